Scripts can place an instance at random only across the whole room. `move_random` has no way to limit the draw to part of the room, and it never tells the script whether a free place was found. Add a built-in `move_random_area(x1, y1, x2, y2, hsnap, vsnap)` that places the calling instance at random inside the given rectangle, with its corners accepted in any order. Snapping must not push the instance past the rectangle's left or top edge. It should return true when the instance was placed, and false, with the instance unmoved, when it was not. `move_random` must behave exactly as before.

`F_MoveRandom` reads two snap values and hands them to `Motion_MoveRandom` with `kRandomAttempts`. The area of the draw is fixed inside `Motion_MoveRandom`: it takes `RoomWidth()` and `RoomHeight()` and starts both axes at 0. A script that wants an enemy to appear in the left half of the room, or a pickup inside one chamber, cannot say so.

The second gap is the outcome. `Motion_MoveRandom` returns true when it finds a free place and false when every attempt fails, but `F_MoveRandom` drops that value and leaves its result slot alone. In a crowded room the instance may simply stay where it was, and the script can only guess by comparing positions. That guess is wrong when the draw happens to land on the old position.

I prefer a separate built-in to extra arguments on `move_random`. The table registers `move_random` with exactly two arguments, and making that count variable would alter what existing games are checked against. Returning a value from `move_random` would also change what its callers receive today. A new name avoids both, and `move_random_area` says what it limits.

The hard part, turning a rectangle into a range of origins that keeps the box inside it, already exists for the room. I do not want a second copy of that arithmetic, so it should take a rectangle as input, with the whole room as one such rectangle. `RangeInside` does that for a `MoveArea`, and `PlaceInRange` holds the loop that draws, snaps and tests. `Motion_MoveRandom` then becomes one call of the two with `RoomArea()`.

That sharing must not disturb `move_random`, because the generator's sequence is part of a game's behaviour. With `left` at 0, `self->x + float(area.left) - float(self->bbox_left)` gives the same number as the present `self->x - float(self->bbox_left)`, and the upper ends use the same expression as now with `right` in place of `width`. The loop still draws x before y and stops at the first free place. So a fixed seed gives the same placements, both for the built-in and for the motion action, which calls `Motion_MoveRandom` with its own attempt count.

Snapping is where the room version cannot simply be reused. `SnapDown` runs after the draw, so a value near the low end can fall below it. With the values of the existing comment, x = 100, a box from 90 to 110 and a width of 640, the range is 10 to 630. A draw of 12 with a snap of 16 becomes 0, and the box then starts at -10. For `move_random` that is established behaviour and I leave it alone, but a built-in whose purpose is to stay in a rectangle should not do it.

One answer is to test each snapped place against the range and count a miss as a failed attempt. I reject that because a coarse grid would waste many of the 100 attempts on places that can never be accepted, and a valid cell could be missed by bad luck. Raising the low end to the next grid line before drawing is cleaner. Every draw then snaps down to a grid line at or above the raised low end, so no attempt is lost to the edge.

Take the same instance with an area from 200 to 300 horizontally and a snap of 16. `RangeInside` gives 210 to 290, and `SnapUp` raises 210 to 224. The draw yields 224 to 289, which snaps to 224, 240, 256, 272 or 288. At 224 the box spans 214 to 234, and at 288 it spans 278 to 298, both inside the area. Without the raised low end, a draw of 215 would snap to 208 and put the left side of the box at 198.

An area too small for the box needs its own answer. With an area from 200 to 215 the range comes out as 210 to 205, so the low end lies above the high end. `Draw` does not reject such a range: `Random_Int` works on the absolute value of the span, so it would return origins from 210 upward and the box would stick out. The new body therefore calls `PlaceInRange` only when both low ends are at or below their high ends, and otherwise returns false without drawing. The same test covers an area that contains no grid line for the box after rounding up.

When the two ends are equal, `Draw` returns the low end and there is one candidate on that axis. I keep that case as valid: it is an exact fit, and it also lets an instance without a sprite or mask be tried at a single point by giving the same corner twice. In wider ranges the high end itself is never drawn, which is how the room already treats its right and bottom edges.

Corners in reverse order are easy to produce, for example from a mouse drag, so `std::min` and `std::max` sort them before the range is computed. The corners are read with `VXGI32`, so fractions are truncated toward zero. That fits the integer draw, and it also keeps the whole-room case exact when there is no sprite, because the ends never pass through a float. I do not clip the rectangle to the room, since placing something just outside the view before it enters is a reasonable use.

The result is written with `Value_SetBool`, which the value header describes as the one way a truth becomes a value. If there is no calling instance, the result is false. The arguments are read before that check, as the neighbouring built-ins do, so a badly typed argument is still reported.

The row goes after `path_end`, so the existing rows of `kRows` keep their order, and the motion-planning built-ins still follow the whole table. Those later entries move up by one position. Compiled code resolves names to positions at load, so that should be harmless, though anything that stores raw positions still has to be checked. The comment on `kRandomAttempts` should name both built-ins, because both use it.

Tests should pin down that `move_random` with a fixed seed lands where it does now, with and without a sprite. For the new built-in they should cover the 200 to 300 example with a snap of 16 over many seeds, reversed corners giving the same placement as sorted ones for the same seed, and an area of 200 to 215 returning false with x and y unchanged. An area filled with solid instances should also return false. One further check is that the too-small area consumes no random numbers, so that the next draw matches a run without the call.

@@ -26,7 +26,7 @@
 
 using Args = RValue*;
 
-// The number of placements move_random tries before giving up.
+// The number of placements move_random and move_random_area try before giving up.
 constexpr int kRandomAttempts = 100;
 // What distance_to_object reports when no other live instance is found.
 constexpr double kFarAway = 1000000.0;
@@ -42,6 +42,20 @@
 {
     const CRoom* room = Room_GetCurrent();
     return room != nullptr ? room->height : 0;
+}
+
+// A rectangle of the room in which a random placement keeps the instance's box.
+struct MoveArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The whole current room.
+MoveArea RoomArea()
+{
+    return {0, 0, RoomWidth(), RoomHeight()};
 }
 
 void RefreshBox(CInstance* i)
@@ -78,11 +92,79 @@
     return int64_t(std::floor(double(v) / double(snap))) * snap;
 }
 
+// The first grid line at or above v. Example: v = 10 with snap = 16 gives 16.
+int64_t SnapUp(int64_t v, int snap)
+{
+    if (snap < 1)
+        return v;
+    return int64_t(std::ceil(double(v) / double(snap))) * snap;
+}
+
+// The origins a random placement draws from, before snapping.
+struct MoveRange {
+    int64_t xmin;
+    int64_t xmax;
+    int64_t ymin;
+    int64_t ymax;
+};
+
+MoveRange RangeInside(CInstance* self, const MoveArea& area)
+{
+    MoveRange range{area.left, area.right, area.top, area.bottom};
+    // Without a sprite or a mask, the draw covers the whole area. With one, the range is shifted
+    // by the box offsets so the box stays inside the area. Example: x = 100, bbox_left = 90,
+    // bbox_right = 110 and an area from 0 to 640 give xmin = 10 and xmax = 630.
+    if (Sprite_Exists(self->sprite_index) || Sprite_Exists(self->mask_index)) {
+        RefreshBox(self);
+        range.xmin = Saturate(std::lrint(self->x + float(area.left) - float(self->bbox_left)));
+        range.xmax = Saturate(std::lrint(self->x + float(area.right) - float(self->bbox_right)));
+        range.ymin = Saturate(std::lrint(self->y + float(area.top) - float(self->bbox_top)));
+        range.ymax = Saturate(std::lrint(self->y + float(area.bottom) - float(self->bbox_bottom)));
+    }
+    return range;
+}
+
+// The first free snapped place is taken, and the function returns true. If every attempt fails,
+// it returns false with the position unchanged.
+bool PlaceInRange(CInstance* self, const MoveRange& range, int hsnap, int vsnap, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int64_t x = SnapDown(Draw(range.xmin, range.xmax), hsnap);
+        const int64_t y = SnapDown(Draw(range.ymin, range.ymax), vsnap);
+        if (Command_PlaceFree(self, float(x), float(y))) {
+            self->SetPosition(float(x), float(y));
+            return true;
+        }
+    }
+    return false;
+}
+
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, Args a)
 {
     const int hsnap = VXGI32(a, 0), vsnap = VXGI32(a, 1);
     if (self != nullptr)
         Motion_MoveRandom(self, hsnap, vsnap, kRandomAttempts);
+}
+
+// move_random within the rectangle between two corners, given in any order. The result is
+// whether the instance was placed.
+void F_MoveRandomArea(RValue& result, CInstance* self, CInstance*, int, Args a)
+{
+    const int32_t x1 = VXGI32(a, 0), y1 = VXGI32(a, 1);
+    const int32_t x2 = VXGI32(a, 2), y2 = VXGI32(a, 3);
+    const int hsnap = VXGI32(a, 4), vsnap = VXGI32(a, 5);
+    bool placed = false;
+    if (self != nullptr) {
+        const MoveArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        MoveRange range = RangeInside(self, area);
+        // The low ends start on a grid line, so that snapping down never leaves the area.
+        range.xmin = SnapUp(range.xmin, hsnap);
+        range.ymin = SnapUp(range.ymin, vsnap);
+        // A low end above its high end means that the box has no place in the area.
+        if (range.xmin <= range.xmax && range.ymin <= range.ymax)
+            placed = PlaceInRange(self, range, hsnap, vsnap, kRandomAttempts);
+    }
+    Value_SetBool(&result, placed);
 }
 
 void F_MoveSnap(RValue&, CInstance* self, CInstance*, int, Args a)
@@ -266,6 +348,7 @@
     {"distance_to_object", F_DistanceToObject, 1},
     {"path_start", Motion_PathStart, 4},
     {"path_end", Motion_PathEnd, 0},
+    {"move_random_area", F_MoveRandomArea, 6},
 };
 
 }  // namespace
@@ -292,29 +375,7 @@
 bool Motion_MoveRandom(CInstance* self, int hsnap, int vsnap, int attempts)
 {
     using namespace motion_builtins;
-    const int64_t width = RoomWidth(), height = RoomHeight();
-    int64_t xmin = 0, xmax = width, ymin = 0, ymax = height;
-    // Without a sprite or a mask, the draw covers the whole room. With one, the range is shifted
-    // by the box offsets so the box stays inside the room. Example: x = 100, bbox_left = 90,
-    // bbox_right = 110 and width 640 give xmin = 10 and xmax = 630.
-    if (Sprite_Exists(self->sprite_index) || Sprite_Exists(self->mask_index)) {
-        RefreshBox(self);
-        xmin = Saturate(std::lrint(self->x - float(self->bbox_left)));
-        xmax = Saturate(std::lrint(self->x + float(width) - float(self->bbox_right)));
-        ymin = Saturate(std::lrint(self->y - float(self->bbox_top)));
-        ymax = Saturate(std::lrint(self->y + float(height) - float(self->bbox_bottom)));
-    }
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int64_t x = SnapDown(Draw(xmin, xmax), hsnap);
-        const int64_t y = SnapDown(Draw(ymin, ymax), vsnap);
-        // The first free snapped place is taken, and the function returns true. If every attempt
-        // fails, it returns false with the position unchanged.
-        if (Command_PlaceFree(self, float(x), float(y))) {
-            self->SetPosition(float(x), float(y));
-            return true;
-        }
-    }
-    return false;
+    return PlaceInRange(self, RangeInside(self, RoomArea()), hsnap, vsnap, attempts);
 }
 
 void MotionBuiltins_Register()
